The names tests say their inputs sit next to the buffer limits, but this does not hold for type names and service names. The refused type name is 107 characters long for a buffer of 100. The refused service name overflows both topic buffers at once, and no service type is refused for its length. A limit that is off by a few characters, or a length check missing on one of two outputs, would go unnoticed. The tests should pin the longest accepted and the shortest refused length, check that accepted names arrive whole, and show that one oversized output is enough for refusal.

The comment at the top of the tests promises that the inputs sit next to the buffer limits, so that a change of prefix, suffix or buffer size shows up. The topic name test keeps that promise with 57 and 58 characters. The type name test and the service test do not, and that gap is what I want to close.

In the type name test the only refused length comes from 90 letters. With the 16 characters of "pkg::msg::dds_::" and the closing underscore, that makes 107 characters, while kTypeNameSize is 100. Any effective limit between 28 characters, which "std_msgs::msg::dds_::String_" needs, and 106 would satisfy the present checks. A comparison that is off by one would pass unseen.

The header states the contract: the text fits when its length is below the size. For a buffer of 100 the longest accepted text is therefore 99 characters and the shortest refused one is 100. With the same namespace, 82 letters give 16 + 82 + 1 = 99 and 83 letters give 100. I use 82 as the accepted case and move the refused case from 90 down to 83. This is strictly sharper, because an implementation that refuses 100 characters for being too long has to refuse 107 as well.

The service topics have a subtler weakness. The refused name has 53 characters, so the request topic needs 2 + 53 + 7 = 62 and the reply topic needs 2 + 53 + 5 = 60. Both are over the limit of 59. If generate_service_topics looked only at the reply topic, the test would still see the expected false. The case shows that a name too long for both buffers is refused, but not that the request topic is checked at all.

The request topic is the longer of the two by two characters, so there are names for which it alone overflows. With 51 characters the request topic needs 60 and the reply topic 58. A version that checks only the reply topic returns true there, and the new expectation fails. With 50 characters the two lengths are 59 and 57, so the call has to succeed. I keep the 53-character case as well, since it covers the situation where neither topic fits, and its comment about the reply name stays true.

For service types nothing tests the length today. The failing case beside the successful one sets response_getter to nullptr, which is about a missing type and not about a long one. A generate_service_types that ignored the result for one of its two type names would probably survive that check, as long as it still noticed the null getter. I therefore want an oversized type name in the response slot and then in the request slot, each time with a short partner that fits.

The getters are plain function pointers, so the long names cannot be locals of the test. They need static storage next to the existing request and response handles. The std::string objects have to be defined before the callbacks that store their c_str() pointers, because the variables of one source file are initialised in order of definition. One accepted and one oversized message are enough, since the same getter can serve either slot. The alternative is to overwrite message_name in request_callbacks during the test, but that leaves altered shared state behind if an assertion returns early.

The sums for these two messages use the namespace "example::srv". The text "example::srv::dds_::" takes 20 characters and the closing underscore one more, so 78 letters make 99 characters and 79 letters make 100. With the first message as the response, the call must succeed and deliver both type names whole. With the second one in either slot, it must return false. Afterwards request_getter goes back to get_request, so that the existing null check still fails for the missing response getter alone.

A true return value is only half of the contract at the limit, because a text that lost its last character could still be reported as fitting. So each accepted case at the limit also compares the buffer with the full expected text. The topic name test has the right lengths already, but it never looks at the buffer after the 57-character name, so I compare the content there too. I make no claim about what the buffers hold after a refusal, since the header promises nothing about that.

The introductory comment also needs a small correction. It speaks of "the longest and shortest failing inputs", while what matters is the longest fitting and the shortest failing one. Only test inputs and expectations change here, and every expected value follows from the documented rule and from the prefixes and suffixes that the tests already check on short names. If one of the new cases fails, the generator concerned breaks its own header.

@@ -21,10 +21,10 @@
 // Checks the conversions that turn names, type supports and QoS profiles into the form the agent
 // is given, with no session or agent involved. The name generators write into a buffer supplied by
 // the caller and report by their return value whether the result fits; the participant name is the
-// exception, being cut short and still reported as a success. The longest and shortest failing
-// inputs are chosen to sit next to the buffer limits, so a change of prefix, suffix or buffer size
-// shows up here. Service types are built from message callbacks reached through getter functions,
-// which is why those live at namespace scope.
+// exception, being cut short and still reported as a success. The longest fitting and the shortest
+// failing inputs are chosen to sit next to the buffer limits, so a change of prefix, suffix or
+// buffer size shows up here. Service types are built from message callbacks reached through getter
+// functions, which is why those live at namespace scope.
 struct ParticipantCase
 {
   const char * name;
@@ -64,6 +64,8 @@
   const std::string fits = "/" + std::string(56, 'a');     // 57 characters
   const std::string too_long = "/" + std::string(57, 'a');  // 58 characters
   EXPECT_TRUE(generate_topic_name(fits.c_str(), buffer, sizeof(buffer)));
+  // The longest name arrives whole, up to its last letter.
+  EXPECT_EQ("zt" + fits, buffer);
   EXPECT_FALSE(generate_topic_name(too_long.c_str(), buffer, sizeof(buffer)));
   EXPECT_FALSE(generate_topic_name(nullptr, buffer, sizeof(buffer)));
 }
@@ -90,9 +92,14 @@
   ASSERT_TRUE(generate_type_name(&no_namespace, buffer, sizeof(buffer)));
   EXPECT_STREQ("dds_::Plain_", buffer);
 
-  // The full name would be 16 characters of "pkg::msg::dds_::", 90 letters and a closing
-  // underscore, 107 in all, which is more than the buffer takes.
-  const std::string long_name(90, 'N');
+  // The name holds the 16 characters of "pkg::msg::dds_::", the letters and a closing underscore.
+  // With 82 letters that is 99 characters, which with the terminator fill the buffer completely.
+  const std::string longest_name(82, 'N');
+  auto longest = callbacks("pkg::msg", longest_name.c_str());
+  ASSERT_TRUE(generate_type_name(&longest, buffer, sizeof(buffer)));
+  EXPECT_EQ("pkg::msg::dds_::" + longest_name + "_", buffer);
+  // One more letter makes 100 characters and leaves no room for the terminator.
+  const std::string long_name(83, 'N');
   auto too_long = callbacks("pkg::msg", long_name.c_str());
   EXPECT_FALSE(generate_type_name(&too_long, buffer, sizeof(buffer)));
   EXPECT_FALSE(generate_type_name(nullptr, buffer, sizeof(buffer)));
@@ -107,6 +114,20 @@
 const zalidl_message_type_support_t * get_request() {return &request_handle;}
 const zalidl_message_type_support_t * get_response() {return &response_handle;}
 
+// Two messages at the limit of kTypeNameSize. Around the name stand the 20 characters of
+// "example::srv::dds_::" and a closing underscore, so 78 letters make 99 characters, which still
+// fit, and 79 letters make 100, which do not.
+const std::string longest_message_name(78, 'L');
+const std::string oversized_message_name(79, 'L');
+zalidl_daxwire_message_callbacks_t longest_callbacks =
+  callbacks("example::srv", longest_message_name.c_str());
+zalidl_daxwire_message_callbacks_t oversized_callbacks =
+  callbacks("example::srv", oversized_message_name.c_str());
+zalidl_message_type_support_t longest_handle{"zalidl_typesupport_daxwire_c", &longest_callbacks, nullptr};
+zalidl_message_type_support_t oversized_handle{"zalidl_typesupport_daxwire_c", &oversized_callbacks, nullptr};
+const zalidl_message_type_support_t * get_longest() {return &longest_handle;}
+const zalidl_message_type_support_t * get_oversized() {return &oversized_handle;}
+
 TEST(NamesTest, ServiceTopicsAndTypes)
 {
   char request[TELA_DAXCE_NAME_BUFFER_SIZE];
@@ -114,6 +135,16 @@
   ASSERT_TRUE(generate_service_topics("/add_two_ints", request, reply, sizeof(request)));
   EXPECT_STREQ("zq/add_two_intsRequest", request);
   EXPECT_STREQ("zr/add_two_intsReply", reply);
+  // The request name is the longer one and decides. With 50 characters of service name it takes
+  // 2 + 50 + 7 = 59, the most that fits, and both names arrive whole.
+  const std::string longest = "/" + std::string(49, 's');
+  ASSERT_TRUE(generate_service_topics(longest.c_str(), request, reply, sizeof(request)));
+  EXPECT_EQ("zq" + longest + "Request", request);
+  EXPECT_EQ("zr" + longest + "Reply", reply);
+  // With one character more the request name takes 60 and is refused, although the reply name would
+  // still fit with 2 + 51 + 5 = 58.
+  const std::string request_too_long = "/" + std::string(50, 's');
+  EXPECT_FALSE(generate_service_topics(request_too_long.c_str(), request, reply, sizeof(request)));
   const std::string too_long = "/" + std::string(52, 's');  // "zq" + 53 + "Request" = 62
   // The reply name would not fit either: 2 + 53 + 5 is 60 characters before the terminator. One
   // size argument covers both buffers.
@@ -129,6 +160,18 @@
   ASSERT_TRUE(generate_service_types(&service, request_type, reply_type, kTypeNameSize));
   EXPECT_STREQ("example::srv::dds_::AddTwoInts_Request_", request_type);
   EXPECT_STREQ("example::srv::dds_::AddTwoInts_Response_", reply_type);
+  // A reply type of 99 characters still fits, and both type names arrive whole.
+  service.response_getter = get_longest;
+  ASSERT_TRUE(generate_service_types(&service, request_type, reply_type, kTypeNameSize));
+  EXPECT_STREQ("example::srv::dds_::AddTwoInts_Request_", request_type);
+  EXPECT_EQ("example::srv::dds_::" + longest_message_name + "_", reply_type);
+  // One character more is refused on either side, even though the other type name fits.
+  service.response_getter = get_oversized;
+  EXPECT_FALSE(generate_service_types(&service, request_type, reply_type, kTypeNameSize));
+  service.request_getter = get_oversized;
+  service.response_getter = get_response;
+  EXPECT_FALSE(generate_service_types(&service, request_type, reply_type, kTypeNameSize));
+  service.request_getter = get_request;
   // Without a response getter there is no reply type to name, so the whole call fails even though
   // the request type could be built.
   service.response_getter = nullptr;
